When more than 128 things are in reach, the bot's evasion follows whichever it finds first, although the comment on the limit promises the nearest. A knife about to hit her is ignored if distant ones filled the table before it, and a boss's coming slash, looked at after the projectiles, is lost the same way. When the table is full, the bot should keep what could touch her soonest. An enemy or its shot must not push out a boss's projectile or slash that could still reach her. With 128 things or fewer, the bot should play exactly as it does now.

The table of followed things has kMaxMovers slots, which is 128, and its comment says that the nearest of them are followed. The code does not do that. Follow, FollowSpecial and FollowBall each begin by returning when forecast.count equals kMaxMovers, so the first 128 things that pass WithinReach stay and every later one is dropped without being compared to anything. What survives depends on the order of the pools, not on the danger to her.

The table can realistically fill up. There are 128 boss objects and 248 special objects, and ForecastThreats goes through both pools before it asks ForeseeSlashes for the coming slash boxes. WithinReach only demands that the span between a thing's first and last box comes within 300 pixels of her, which covers most of a screen. A fight with many knives in the air can therefore use every slot on things that hang far from her.

The slashes are the worst placed. Their loop runs only while forecast.count is below kMaxMovers, and it comes last, so a full table means that no slash is foreseen at all. These are among the threats this forecast exists for, and they are lost exactly when the screen is busiest.

Raising kMaxMovers would be the smallest answer, but it only moves the limit. Each slot holds 41 boxes, and every plan is checked against every slot, so room for all boss objects, specials and enemy shots would cost memory and time in every frame that needs an escape. I prefer to keep the limit and choose well what fills it.

The next question is what "nearest" should mean. The distance now is a poor measure, because a fast knife 200 pixels away matters more than a still one 80 pixels away. The closest approach over the horizon is better, but many crossing paths pass right through her and would all tie at zero. The bot looks for the plan that stays clear the longest, so the useful order is by time: the first frame in which a thing could touch her, whichever way she goes.

To find that frame, I compare each future box with her present box grown by kTerminalSpeed times the frame number. Her dash covers 9 pixels a frame, her jump starts at 10 and her fall is capped at 12, so 12 in each direction is a generous bound on her own movement. The search starts at frame 1, or at alive_from if that is later, and stops at alive_until or the horizon, whichever comes first. A slash box that does not exist yet is therefore ranked by when it starts to matter.

Enemies and their shots need a separate rule. They count only when choosing among escapes from the bosses' things, so they must not evict one of those that can still reach her. I give hard things the ranks 1 to 40 and soft things 41 to 80, both taken from the meeting frame. A thing that meets her in no frame gets kNeverMet, which is 81 with the present horizon. Any reachable boss projectile then outranks every enemy, while a hard thing that cannot reach her gives way even to an enemy that can.

For the ranking, a complete path has to exist before it is known whether it gets a slot. At present each function writes straight into the forecast at the next free index, and that stops working once a newcomer may be refused. I therefore build a small Path with its boxes, its alive frames and its soft flag, and hand it to one function, Keep, which decides about the slot. The copying that four places do by hand today then happens in one place, and the slashes go through the same decision as everything else.

Keep uses the next free slot as long as there is one, so with 128 things or fewer the slots receive the same boxes in the same order as now, and nothing about the bot's choices changes. When the table is full, it finds the slot with the largest rank and replaces it only if the newcomer's rank is strictly smaller. On a tie the thing already there stays, so the result is the same for the same world, which matters for a game that replays its runs.

Take her box as 390 to 410 across and 430 to 490 down. Suppose the first 128 special objects all hang still at (300, 200) with no width set, so each has a box from 292 to 308 and from 192 to 208, and a long life. They pass WithinReach, because her box grown by 300 starts at y 130. Slot 128 of the pool holds one more at (500, 460), with a speed of 0, a vx of -10 and an equally long life. Under the present code, FollowSpecial sees a count of 128 and returns, so that last knife is never in the forecast. If she stands still, its left edge is at 492 - 10t, which passes 410 in frame 9, and the bot does not know it.

With the ranking, each hanging knife gets 19, since 430 - 12t first drops below 208 in frame 19. The moving one gets 4, because 492 - 10t is first less than 410 + 12t in frame 4. Keep compares 4 with the largest rank, 19, and puts the knife into slot 0. The hit in frame 9 is now foreseen. A slash box that covers her from frame 6 on would rank 6 and replace another hanging knife, whereas today the loop would not even look at it.

An enemy that she could meet in frame 3 ranks 43, so it does not displace a hanging knife of rank 19. If the table held a boss object in its last frame, with an alive_until of 0, its rank would be 81 and the enemy would take its place. That is right, because such an object can no longer touch her in any frame from 1 on.

I leave WithinReach as it is, including its use of only the first and last box. Tightening or widening that test would change the forecast even when the table is not full, and that is a different question. The early return on a full table has to go from all three functions, so more paths are now computed in crowded frames. Each costs one pass over 41 boxes plus a ranking scan that usually ends early, which is probably small next to playing the plans against the full table.

A test should fill the special objects as in the example and check that EvadeUnblockable returns true with the moving knife in slot 128. The same setup without that knife should return false. A second case should put the moving knife in slot 0, with the still ones after it, and expect the same answer, so that pool order no longer matters there. Recorded bot runs in which the table overflows may come out differently, and that still has to be checked; runs that stay within 128 things must match exactly.

@@ -18,7 +18,8 @@
 using namespace heroine_motion;
 
 constexpr int kHorizon = 40;          // frames each plan is played forward
-constexpr int kMaxMovers = 128;       // the nearest this many things are followed
+constexpr int kMaxMovers = 128;       // this many things are followed: those she could meet soonest
+constexpr int kNeverMet = 2 * kHorizon + 1;  // the rank of what cannot touch her, behind all others
 constexpr double kArenaFloorY = 460;  // her centre when she stands on a boss arena's floor
 constexpr double kReach = 300;        // nothing further than this from her can matter within the horizon
 
@@ -36,12 +37,21 @@
     {-1, false, 1}, {1, false, 1},  {0, false, 2}, {-1, true, 2}, {1, true, 2},
 };
 
-// Where each followed thing will be, frame by frame.
+// Where one thing will be, frame by frame.
+struct Path {
+    Box boxes[kHorizon + 1];
+    int alive_from;   // the first frame it exists
+    int alive_until;  // the last frame it still exists
+    bool soft;        // an enemy or its shot: harmless while her sword moves
+};
+
+// The paths of the followed things, side by side in each frame.
 struct Forecast {
     Box boxes[kHorizon + 1][kMaxMovers];
-    int alive_from[kMaxMovers];   // the first frame it exists
-    int alive_until[kMaxMovers];  // the last frame it still exists
-    bool soft[kMaxMovers];        // an enemy or its shot: harmless while her sword moves
+    int alive_from[kMaxMovers];
+    int alive_until[kMaxMovers];
+    bool soft[kMaxMovers];
+    int rank[kMaxMovers];  // the lower, the sooner it matters
     int count;
 };
 
@@ -69,35 +79,56 @@
     return swept.Overlaps(HeroineBox().Grown(kReach));
 }
 
+// How soon a thing matters: the first frame in which it could touch her whichever way she goes
+// (she never moves faster than she falls). Soft things come after all the hard ones that could
+// touch her, and what could not touch her at all comes last.
+int Rank(const Path& path) {
+    const Box mine = HeroineBox();
+    const int last = std::min(path.alive_until, kHorizon);
+    for (int t = std::max(path.alive_from, 1); t <= last; ++t) {
+        if (path.boxes[t].Overlaps(mine.Grown(kTerminalSpeed * t))) return path.soft ? kHorizon + t : t;
+    }
+    return kNeverMet;
+}
+
+// Adds a path to the forecast. When that is full, the path takes the place of the one that
+// matters least, or is dropped if it matters no more than that one.
+void Keep(const Path& path) {
+    const int rank = Rank(path);
+    int slot = forecast.count;
+    if (slot < kMaxMovers) {
+        ++forecast.count;
+    } else {
+        slot = int(std::max_element(forecast.rank, forecast.rank + kMaxMovers) - forecast.rank);
+        if (rank >= forecast.rank[slot]) return;
+    }
+    for (int t = 0; t <= kHorizon; ++t) forecast.boxes[t][slot] = path.boxes[t];
+    forecast.alive_from[slot] = path.alive_from;
+    forecast.alive_until[slot] = path.alive_until;
+    forecast.soft[slot] = path.soft;
+    forecast.rank[slot] = rank;
+}
+
 void Follow(const Box& now, double vx, double vy, int frames_left, bool soft) {
-    if (forecast.count == kMaxMovers) return;
     if (!WithinReach(now, now.Moved(vx * kHorizon, vy * kHorizon))) return;
-    const int slot = forecast.count;
-    for (int t = 0; t <= kHorizon; ++t) forecast.boxes[t][slot] = now.Moved(vx * t, vy * t);
-    forecast.alive_from[slot] = 0;
-    forecast.alive_until[slot] = frames_left;
-    forecast.soft[slot] = soft;
-    ++forecast.count;
+    Path path{{}, 0, frames_left, soft};
+    for (int t = 0; t <= kHorizon; ++t) path.boxes[t] = now.Moved(vx * t, vy * t);
+    Keep(path);
 }
 
 void FollowSpecial(const SpecialObject& o) {
-    if (forecast.count == kMaxMovers) return;
-    const int slot = forecast.count;
     const Box now = o.w > 0 ? Box{o.left, o.top, o.right, o.bottom} : Box{o.x - 8, o.y - 8, o.x + 8, o.y + 8};
     const double c = MathCos(o.heading), s = MathSin(o.heading);
     double dx = 0, dy = 0;
-    forecast.boxes[0][slot] = now;
+    Path path{{}, 0, o.lifetime - o.age, false};
+    path.boxes[0] = now;
     for (int t = 1; t <= kHorizon; ++t) {
         const double speed = SpecialSpeedAt(o, t);
         dx += c * speed + o.vx;
         dy += s * speed + o.vy;
-        forecast.boxes[t][slot] = now.Moved(dx, dy);
-    }
-    if (!WithinReach(now, forecast.boxes[kHorizon][slot])) return;
-    forecast.alive_from[slot] = 0;
-    forecast.alive_until[slot] = o.lifetime - o.age;
-    forecast.soft[slot] = false;
-    ++forecast.count;
+        path.boxes[t] = now.Moved(dx, dy);
+    }
+    if (WithinReach(now, path.boxes[kHorizon])) Keep(path);
 }
 
 // The fourth boss's iron ball. Its velocity is set after it moves, so it carries a frame.
@@ -126,21 +157,16 @@
 }
 
 void FollowBall(const BossObject& o) {
-    if (forecast.count == kMaxMovers) return;
-    const int slot = forecast.count;
     const Box now{o.left, o.top, o.right, o.bottom};
     double x = o.x, y = o.y, vx = o.vx, vy = o.vy;
-    forecast.boxes[0][slot] = now;
+    Path path{{}, 0, o.lifetime - o.age - 1, false};
+    path.boxes[0] = now;
     for (int t = 1; t <= kHorizon; ++t) {
         x += vx, y += vy;
-        forecast.boxes[t][slot] = now.Moved(x - o.x, y - o.y);
+        path.boxes[t] = now.Moved(x - o.x, y - o.y);
         BallVelocity(action_frame + t, o.age + t, x, y, vx, vy);
     }
-    if (!WithinReach(now, forecast.boxes[kHorizon][slot])) return;
-    forecast.alive_from[slot] = 0;
-    forecast.alive_until[slot] = o.lifetime - o.age - 1;
-    forecast.soft[slot] = false;
-    ++forecast.count;
+    if (WithinReach(now, path.boxes[kHorizon])) Keep(path);
 }
 
 // Pillars of light (style 1) are left by running, elsewhere.
@@ -159,12 +185,10 @@
     }
     ForeseenBox coming[8];
     const int n = ForeseeSlashes(kHorizon, coming, 8);
-    for (int i = 0; i < n && forecast.count < kMaxMovers; ++i) {
-        const int slot = forecast.count++;
-        for (int t = 0; t <= kHorizon; ++t) forecast.boxes[t][slot] = coming[i].box;
-        forecast.alive_from[slot] = coming[i].from;
-        forecast.alive_until[slot] = coming[i].until;
-        forecast.soft[slot] = coming[i].soft;
+    for (int i = 0; i < n; ++i) {
+        Path path{{}, coming[i].from, coming[i].until, coming[i].soft};
+        for (Box& box : path.boxes) box = coming[i].box;
+        Keep(path);
     }
 }
 
